The row colour test for the list frame changes only the alternate-row colour after the first painting, and it samples only rows 1 to 4 with the cursor on row 3 or 4. A grid that kept the ordinary or the selected-row colour from load time would still pass, although the host may change its whole scheme while the list is open. Please extend the test so that a change of any of the three row colours is checked in every row of the list, for every cursor position, both as painted and as the model reports it.

RowColoursComeFromTheHostAtPaintTime says in its name that the row colours are read when the grid paints. After the first painting, though, the host changes a single entry: it writes alt2 to AltRowColor, and the test renders again. The checks that follow expect row 3 to have the old `row` colour and row 4 to have the old `sel` colour. Those two expectations show that the cursor has moved, but they say nothing about when the ordinary and selected colours were read.

A concrete fault shows the gap. Suppose the frame read the selected-row colour once at load and kept it, and read the other two at paint time. HostColourBlock's default scheme has #99ccff for the selected row, and the test never writes another value there. The kept value and the current value are therefore identical, and every present check passes. The same holds for the ordinary-row colour, whose default is #fffff0.

The second gap is which rows are sampled. The test takes rectangles r1 to r4 and puts the cursor on record 3 and then on record 4. The fixture's table has six rows, so rows 5 and 6 are not sampled in the painting. The cursor is also never on the first or the last row, which is where a mistake in a row number by one is most likely to show.

I want to close both gaps without listing a pixel expectation for each combination of colour, row and cursor. The rule is short: the cursor's row has the selected colour, any other even row the alternate colour, and any other odd row the ordinary colour. I put that rule in one helper, schemeRows, which turns a Scheme, a row count and a cursor position into a list of colour names. Two more helpers, paintedRows and reportedRows, produce the same kind of list from a rendering and from the model's BackgroundRole.

Comparing lists of names also gives useful failures. A QStringList mismatch shows the colours of all the rows at once, so a shifted alternation or a stale marked row can be recognised directly. The expected length comes from table.size(), while the two observed lists take their length from the model's rowCount. A missing or surplus model row therefore fails too, instead of being skipped silently.

The sampled point stays the one that pixelIn already uses, in column 2, six pixels in from the right edge of the cell. I considered sampling the other columns as well. However, the current cell may be drawn differently when it has the focus, and I would have to check that first. Column 2 is where the existing expectations already hold, so the new checks rest on the same ground.

The local render lambda becomes the function rendered, because paintedRows needs the same picture and is defined outside the test. It creates the same ARGB32 image of the grid's size and calls the same render. The individual expectations on r1 to r4 stay as they are, since their messages state the intent row by row. The list checks come in addition to them.

The scheme variable loses its const so that it can follow what the host writes. The colours `row`, `alt` and `sel` are copies taken at the start, so the older expectations still compare with the initial values. When the test writes alt2 to the block, it also assigns alt2 to scheme.altRow. From then on the `expected` lambda describes the block as it stands, and it captures the scheme by reference for that reason.

After the existing checks, the test changes the three colours one after another. I prefer this to a single setScheme call with new values, because each step leaves the other two colours alone and a failure names the entry that caused it. With the cursor on record 4, writing #fae0e0 as the ordinary colour must give #fae0e0, #dddddd, #fae0e0, #99ccff, #fae0e0, #dddddd. Under the present lines that write does not happen, so a kept #fffff0 in rows 1, 3 and 5 goes unnoticed. The next step writes #ffcc66 as the selected colour, and only the fourth name in the expected list changes.

In each step the model is asked before the grid is rendered. This order matters: if the model answered with colours remembered from the last painting, asking it after a render would hide that. The grid's header says that the model reads the dataset's view directly and that the look of a cell is shared by its painting and the model, so both answers should agree at once. The ReadColour declaration likewise promises a read at the moment of the call.

The last part moves the cursor through all the records under the changed scheme. On record 1 the selected colour replaces an ordinary one, and on record 6 it replaces an alternate one. The row that the cursor has just left must return to the colour of its number. For each position the test also confirms that ds()->recNo() is still the value that was set, because neither painting nor the model's answers may move the cursor. The existing check for record 4 stays in front of the colour changes.

I keep all of this in the existing test instead of adding a second one. The window, the host's mapping and the loaded rows are already there, and the new checks continue the same story of a host that changes its scheme under an open list. The one assumption about layout is that all six rows fit into the grid without scrolling. They probably do in the fixture's 400-pixel frame with a 13-pixel font, and paintedRows asks cellRect again for every picture it takes in any case. The test touches no product code, so its only effect is that a stale or misplaced row colour no longer passes.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "support/HostColourBlock.h"
@@ -30,13 +31,50 @@
 {
     return img.pixelColor(cell.right() - 6, cell.center().y());
 }
+
+QImage rendered(DBGridEh *grid)
+{
+    QImage img(grid->size(), QImage::Format_ARGB32);
+    grid->render(&img);
+    return img;
+}
+
+// The rows' colours by name, first row first: as the scheme asks for them with the cursor on
+// record current, as the grid paints them, and as its model reports them.
+QStringList schemeRows(const HostColourBlock::Scheme &scheme, int rows, int current)
+{
+    QStringList names;
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const QColor &unmarked = recNo % 2 == 0 ? scheme.altRow : scheme.row;
+        names << (recNo == current ? scheme.selRow : unmarked).name();
+    }
+    return names;
+}
+
+QStringList paintedRows(DBGridEh *grid)
+{
+    const QImage img = rendered(grid);
+    QStringList names;
+    for (int recNo = 1; recNo <= grid->model()->rowCount(); ++recNo)
+        names << pixelIn(img, grid->cellRect(2, recNo)).name();
+    return names;
+}
+
+QStringList reportedRows(DBGridEh *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 2).data(Qt::BackgroundRole).value<QBrush>().color().name();
+    return names;
+}
 } // namespace
 
 TEST_F(ListFrameTest, RowColoursComeFromTheHostAtPaintTime)
 {
     const auto host = hostColours();
     ASSERT_TRUE(host->ok());
-    const HostColourBlock::Scheme scheme;
+    HostColourBlock::Scheme scheme; // follows what the host writes below
     const QColor row = scheme.row, alt = scheme.altRow, sel = scheme.selRow;
     host->setScheme(scheme);
     load();
@@ -44,23 +82,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ds()->setRecNo(3);
 
-    auto render = [this] {
-        QImage img(grid->size(), QImage::Format_ARGB32);
-        grid->render(&img);
-        return img;
-    };
-    QImage img = render();
+    auto expected = [&](int current) { return schemeRows(scheme, int(table.size()), current); };
+    QImage img = rendered(grid);
     const QRect r1 = grid->cellRect(2, 1), r2 = grid->cellRect(2, 2), r3 = grid->cellRect(2, 3),
                 r4 = grid->cellRect(2, 4);
     EXPECT_EQ(pixelIn(img, r1), row) << "odd row";
     EXPECT_EQ(pixelIn(img, r2), alt) << "even row";
     EXPECT_EQ(pixelIn(img, r3), sel) << "the current row is marked whatever its number";
     EXPECT_EQ(pixelIn(img, r4), alt);
+    EXPECT_EQ(paintedRows(grid), expected(3));
 
     ds()->setRecNo(4);
     const QColor alt2(0xDD, 0xDD, 0xDD);
     host->set(HostColourBlock::AltRowColor, alt2); // the host changes its scheme
-    img = render();
+    scheme.altRow = alt2;
+    img = rendered(grid);
+    EXPECT_EQ(paintedRows(grid), expected(4));
     EXPECT_EQ(pixelIn(img, r2), alt2);
     EXPECT_EQ(pixelIn(img, r3), row);
     EXPECT_EQ(pixelIn(img, r4), sel);
@@ -76,6 +113,35 @@
     EXPECT_EQ(brush(3, Qt::BackgroundRole), sel);
     EXPECT_EQ(brush(0, Qt::ForegroundRole), QColor(Qt::black));
     EXPECT_EQ(ds()->recNo(), 4);
+
+    // Each of the three colours is read afresh: the model reports a change before the next
+    // painting, and that painting shows it.
+    struct Change
+    {
+        const char *name;
+        int offset;
+        QColor HostColourBlock::Scheme::*entry;
+        QColor colour;
+    };
+    const Change changes[] = {
+        {"ordinary rows", HostColourBlock::RowColor, &HostColourBlock::Scheme::row, QColor(0xFA, 0xE0, 0xE0)},
+        {"current row", HostColourBlock::SelRowColor, &HostColourBlock::Scheme::selRow, QColor(0xFF, 0xCC, 0x66)},
+        {"even rows", HostColourBlock::AltRowColor, &HostColourBlock::Scheme::altRow, QColor(0xC8, 0xE0, 0xFF)},
+    };
+    for (const Change &change : changes) {
+        host->set(change.offset, change.colour);
+        scheme.*(change.entry) = change.colour;
+        EXPECT_EQ(reportedRows(grid), expected(4)) << change.name;
+        EXPECT_EQ(paintedRows(grid), expected(4)) << change.name;
+    }
+
+    // The mark follows the cursor through the list, and the row it leaves gets its own colour back.
+    for (int recNo = 1; recNo <= int(table.size()); ++recNo) {
+        ds()->setRecNo(recNo);
+        EXPECT_EQ(reportedRows(grid), expected(recNo)) << "cursor on record " << recNo;
+        EXPECT_EQ(paintedRows(grid), expected(recNo)) << "cursor on record " << recNo;
+        EXPECT_EQ(ds()->recNo(), recNo);
+    }
 }
 
 // The serial column's number and the bold font of a marked row's number are what the model
